In the batch workspace, photos only enter the grid when a batch starts, and starting one throws away the tiles already there. Someone who forgot a photo has to begin again and loses the work on the others.

Let the user drop photos from the file manager onto the tile area to add them to the running batch. They should take the background and crop size last applied in that batch. Photos already present should not be added twice, and a drop that would exceed the add dialog's photo limit should be refused, as should any drop during Save all.

Today the only place that makes tiles is the loop in startBatch, and clearItems runs just before that loop. Any new photo therefore costs every tile that is already in the grid, together with whatever the user did to those tiles. The viewport of the scroll area has an event filter, but its stated purpose is to reflow tiles on a resize, and the filter ends by passing every event on. A file dragged over the tiles means nothing to this widget.

The tile area is the natural target for a drop, because that is where the photos are. The filter on the viewport is already in place, so the widget needs no new override and its class declaration can stay as it is. The viewport has to accept drops with setAcceptDrops, and eventFilter has to answer DragEnter, DragMove and Drop. The tiles sit inside the viewport, and Qt looks upwards from the child under the cursor for a widget that accepts drops. A drop on top of a tile should therefore reach the viewport too, as long as the tiles do not accept drops themselves, which is probably so.

The less obvious part is how the new tile should look. The loop connects each tile to signal_change_color, signal_change_image and signal_apply_crop_size, so a tile only learns about choices made after it exists. If I only created a tile on a drop, it would stand without a background beside tiles that are already blue, and it would be saved that way. The workspace has to remember what it last broadcast.

I record this by listening to the same three signals in the constructor. The alternative is to store the choice in each handler that emits, but there are several of them, and the next one somebody writes would be easy to forget. A listener on the signal records exactly what the tiles receive, whoever emits it. The values go into dynamic properties of the widget, which hold a QColor, a QString or a QSize without a change to the class declaration.

Colour and template share one property, because the later choice replaces the earlier one. The stored type then says which slot to call: a QColor goes to onChangeBackgroundColor, and anything else that is valid goes to onChangeBackgroundImage. I compare userType() with QMetaType::QColor and do not use canConvert, since a QString converts to QColor as well and a template path would be taken for a colour. Two separate properties would need a rule for which one counts, and that rule would be one more thing to keep right.

These records belong to one batch. startBatch selects the first background swatch again and makes tiles that have received nothing, so it must also forget the recorded background and crop. Otherwise a photo dropped into the second batch would arrive with the first batch's colour while its neighbours have none. Setting a dynamic property to an invalid QVariant removes it, and a missing property means that the slot is not called. The crop size needs no reset of its own, because it is only read when a crop code is recorded.

Tile creation moves out of the loop into a function that both paths call, so that a dropped photo gets the same six connections as one from the dialog. It can be a file-local function, because the signals and slots it connects are public and kind() gives the batch's kind. In startBatch, m_kind is assigned first, so the tiles are made with the same kind as before, and their order still follows paths. Callers such as the main window and the benchmark, which pass a kind and a list to startBatch, get what they get today.

The choice of which files count follows the add dialog's rules. QFileChooser::isImageFile decides by extension, paths are compared exactly, and QBatchMattingDialog::kImageLimit is 30. Take a batch of /p/a.jpg and /p/b.jpg on which the user has clicked the blue swatch, and a drop of /p/b.jpg, /p/c.jpg and /p/notes.txt. The present lines do nothing with it. With the new ones the candidate list is just /p/c.jpg, the grid grows from two tiles to three, and the third tile gets QColor(0, 0, 255, 255) before it is laid out.

For the limit I refuse the whole drop and do not take as many photos as fit. With 29 tiles and two new photos the sum is 31, which is above 30, so the list comes back empty and the drag is not accepted. The user can see that from the cursor before letting go. Taking one photo and leaving the other out would need a message to be honest about it, and it would be arbitrary which photo got in. One new photo on 29 tiles makes 30 and is accepted. Duplicates are filtered before the sum, so they never use up room.

An empty grid also refuses. That state occurs in the moment between removing the last tile and the add dialog opening, and the batch started from that dialog would clear a tile dropped in between. A running Save all refuses as well: the saver was handed the tile list when it began, and a photo that joins halfway would probably be missing from the run without the user knowing.

The same check answers all three event types, so the cursor during the drag and the result of the drop agree. Rebuilding the list on each DragMove is cheap, because it only compares strings for the dragged paths and those in the grid. I set the drop action to Qt::CopyAction and do not accept the proposed one. Some file managers propose a move, and accepting a move could lead the source to delete the user's original photo.

An accepted event is consumed, so the closing comment of the filter, which says it never consumes one, stops being true and has to change. A refused drag is ignored and goes on through the base class. Qt then offers an ignored DragEnter to the parent widgets, so a window that takes drops itself still gets its chance. After a drop, updateItemLayout places the new tiles in the grid and shows them, which is needed because they are children of a visible widget.

A new tile receives its background and crop right after construction, while its matting is still running. This is not a new situation for it: the benchmark calls startBatch and then onMenuClicked, so tiles already get a crop broadcast early. The tile keeps its own record of background and crop, and it probably applies that once the cut-out arrives. I still want a test that waits for a dropped tile to be ready and compares it with its neighbours.

Tests can send QDragEnterEvent and QDropEvent straight to the viewport. They should pin down that a dropped photo is appended while the earlier tiles stay the same objects, that duplicates and text files are left out, and that 29 plus two is refused while 29 plus one is taken. One case should choose a colour and then a template, and check that the dropped tile gets the template. Another should start a second batch after choosing a colour, and check that a photo dropped there has no background.

@@ -6,7 +6,8 @@
  * size buttons and menu emit signal_change_color, signal_change_image and signal_apply_crop_size,
  * which reach every tile. A tile's edit request loads its task into m_editor and switches the
  * stacked widget to page 1; the editor's results are routed back to tiles by task id. Saves go to
- * m_saver, and emptying the grid reopens the add dialog.
+ * m_saver, and emptying the grid reopens the add dialog. Photos dropped on the tile area join the
+ * running batch with the background and crop size last broadcast in it.
  */
 #include "qbatchmattingwidget.h"
 
@@ -35,11 +36,71 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 using namespace batchchoices;
+
+namespace {
+
+// What was last broadcast to the tiles of this batch, kept as properties of the workspace for the
+// photos that join later. Absent until something is chosen.
+const char kBackgroundProperty[] = "batchBackground"; // a QColor, or a template's path
+const char kCropProperty[] = "batchCrop";             // a QCropTable code
+const char kCropSizeProperty[] = "batchCropSize";
+
+// The dragged photos that are not in the batch yet, each once. Empty when there are none, when no
+// batch is running, or when they would take the batch over the add dialog's limit.
+QStringList joiningPhotos(const QMimeData* mime, const QList<QPreviewItem*>& items)
+{
+    QStringList known;
+    for (const QPreviewItem* item : items)
+        known << item->imagePath();
+    QStringList photos;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileChooser::isImageFile(path) && !known.contains(path) && !photos.contains(path))
+            photos << path;
+    }
+    if (items.isEmpty() || items.size() + photos.size() > QBatchMattingDialog::kImageLimit)
+        return QStringList();
+    return photos;
+}
+
+// A tile of the workspace's current kind, wired to its broadcasts and handlers.
+QPreviewItem* newTile(QBatchMattingWidget* workspace, const QString& path)
+{
+    using Workspace = QBatchMattingWidget;
+    auto* item = new QPreviewItem(workspace->kind(), path, workspace);
+    QObject::connect(workspace, &Workspace::signal_change_color, item, &QPreviewItem::onChangeBackgroundColor);
+    QObject::connect(workspace, &Workspace::signal_change_image, item, &QPreviewItem::onChangeBackgroundImage);
+    QObject::connect(workspace, &Workspace::signal_apply_crop_size, item, &QPreviewItem::onCropImage);
+    QObject::connect(item, &QPreviewItem::signal_remove, workspace, &Workspace::onItemDelete);
+    QObject::connect(item, &QPreviewItem::signal_save, workspace, &Workspace::onItemSave);
+    QObject::connect(item, &QPreviewItem::signal_edit_begin, workspace, &Workspace::onItemEditBegin);
+    return item;
+}
+
+// Gives a tile that missed the broadcasts what the other tiles got from them.
+void applyBatchLook(const QBatchMattingWidget* workspace, QPreviewItem* item)
+{
+    const QVariant background = workspace->property(kBackgroundProperty);
+    // Asked by type: a path would convert to a colour too.
+    if (background.userType() == QMetaType::QColor)
+        item->onChangeBackgroundColor(background.value<QColor>());
+    else if (background.isValid())
+        item->onChangeBackgroundImage(background.toString());
+    const QVariant crop = workspace->property(kCropProperty);
+    if (crop.isValid())
+        item->onCropImage(crop.toInt(), true, workspace->property(kCropSizeProperty).toSize());
+}
+
+} // namespace
 
 QBatchMattingWidget::QBatchMattingWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QBatchMattingWidget)
 {
@@ -59,8 +120,18 @@
     ui->hLayoutCrop->addWidget(m_editor);
     showOutputFolder(CSetting::getString("output", "path", CGlobal::getOutputPath()));
     // Resizes of the viewport reach eventFilter, which reflows the tiles when the column count
-    // changes.
+    // changes; so do photos dragged onto it, which join the batch.
     ui->scrollArea->viewport()->installEventFilter(this);
+    ui->scrollArea->viewport()->setAcceptDrops(true);
+    // A colour and a template replace each other, so one property holds whichever came last.
+    connect(this, &QBatchMattingWidget::signal_change_color, this,
+            [this](const QColor& color) { setProperty(kBackgroundProperty, color); });
+    connect(this, &QBatchMattingWidget::signal_change_image, this,
+            [this](const QString& path) { setProperty(kBackgroundProperty, path); });
+    connect(this, &QBatchMattingWidget::signal_apply_crop_size, this, [this](int id, bool, const QSize& size) {
+        setProperty(kCropProperty, id);
+        setProperty(kCropSizeProperty, size);
+    });
     // Four entries, each with its index as data. The last entry's empty text is filled by the
     // translated lambda below at index 3.
     const QStringList outputSizes{QStringLiteral("1080P"), QStringLiteral("2K"), QStringLiteral("4K"),
@@ -292,6 +363,9 @@
 void QBatchMattingWidget::startBatch(int kind, const QStringList& paths)
 {
     m_kind = kind;
+    // The new tiles start plain, so photos dropped later must not get the last batch's look.
+    setProperty(kBackgroundProperty, QVariant());
+    setProperty(kCropProperty, QVariant());
     selectBackground(m_backgrounds.first());
     buildSizeButtons();
     // value(0) gives null when no size button exists, which leaves no size selected.
@@ -313,18 +387,8 @@
     // Old tiles go first, and the editor forgets their tasks, before the new tiles are made in the
     // order of paths.
     clearItems();
-    for (const QString& path : paths) {
-        auto* item = new QPreviewItem(kind, path, this);
-        connect(this, &QBatchMattingWidget::signal_change_color, item,
-                &QPreviewItem::onChangeBackgroundColor);
-        connect(this, &QBatchMattingWidget::signal_change_image, item,
-                &QPreviewItem::onChangeBackgroundImage);
-        connect(this, &QBatchMattingWidget::signal_apply_crop_size, item, &QPreviewItem::onCropImage);
-        connect(item, &QPreviewItem::signal_remove, this, &QBatchMattingWidget::onItemDelete);
-        connect(item, &QPreviewItem::signal_save, this, &QBatchMattingWidget::onItemSave);
-        connect(item, &QPreviewItem::signal_edit_begin, this, &QBatchMattingWidget::onItemEditBegin);
-        m_items << item;
-    }
+    for (const QString& path : paths)
+        m_items << newTile(this, path);
     updateItemLayout();
 }
 
@@ -451,7 +515,29 @@
             m_menu->hide();
         }
     }
-    // The filter never consumes an event.
+    const QEvent::Type type = event->type();
+    if (watched == ui->scrollArea->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A running "Save all" has its tiles already: nothing joins until it ends.
+        const QStringList photos = isSaving() ? QStringList() : joiningPhotos(drop->mimeData(), m_items);
+        if (!photos.isEmpty()) {
+            // Never a move, after which the file manager could delete the photo.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                for (const QString& path : photos) {
+                    QPreviewItem* item = newTile(this, path);
+                    applyBatchLook(this, item);
+                    m_items << item;
+                }
+                updateItemLayout();
+            }
+            return true;
+        }
+        drop->ignore();
+    }
+    // Only an accepted drag is consumed above; every other event goes on.
     return QWidget::eventFilter(watched, event);
 }
 
